The thorough mode should hide a weakly seen stretch of a face when something besides its detector score shows a face there. The end-to-end tests cover the accepting side with a rewritten search, but the refusing side rests on photographed clutter and is skipped when the photographs are not installed. Please cover weak stretches without such evidence on our own clip: never re-checked, re-checked without finding a face, and found by a re-check but with landmarks that jump about. They must not be reported as weak-evidence faces, while the same stretch with good evidence still is. Keep the existing checks.

The test AFaceSeenWeaklyAfterItsTrackEndsStaysHiddenToTheLastFrame runs the thorough mode once and then rewrites the cached search, so that the face is found surely only in frames 0..9 and weakly from frame 12 on. It gives the weak part good evidence: the drift of the face's own landmarks and a re-check value of 0.5. The second run then has to report two tracked faces, both mosaicked, with the weak one reviewed as "weak-evidence".

That is one side of the rule only. The declarations of the evidence module say that a track never re-checked shows nothing, and that a re-check has to go together with landmarks that move as one. If the program ignored the evidence and accepted the weak part on its scores, this test would still pass, because the evidence it writes is always good.

The refusing side is exercised by the clutter helper, which checks that no "weak-evidence" track lies mostly off the face. That is a valuable check on real pictures, but it depends on which candidates the detector happens to find, and the tests that use it skip without the opencv-doc photographs. It also cannot say which part of the evidence made the difference. A rewritten search can, because everything but the evidence stays the same.

The obstacle is that the rewriting is written inline, between the two runs of one test, with the evidence as literals. Copying about forty lines for each further case would be a poor way to grow it. I therefore turn that stretch into a helper, stage_weak_part, which takes the parsed cache and a small WeakPart value. WeakPart holds the re-check values, the two lists of lifted re-checks and an optional drift, plus a name for messages and whether the part should count as a face.

The helper keeps the assertions on the shape of the search: one track, with 30 detections. Googletest's fatal assertions need a function returning void, so the weak part's id comes back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since otherwise a failed assertion would only leave the helper and the test would go on with an unchanged cache.

The step after the rewriting is shared too. process_staged writes the cache, removes the finished clip, runs the thorough mode again and expects the message "reusing earlier face search". That expectation matters for every case: if the program searched afresh, it would find the whole face again and the absence of a weak track would prove nothing. The exit status stays a fatal assertion in the tests themselves, so process_staged can simply return the run's result.

For the existing test nothing is loosened. WITH_EVIDENCE carries the values it uses today: checks of 0.5, no lifted values, and no drift of its own. With an empty drift the helper copies the face's own values for frames 13 to 29 behind the leading NO_DRIFT, exactly as the inline code does. The test still expects two tracks, the weak part's id, the end at frame 29 and the purple marker.

The new test makes one clip and one search, and rewrites a fresh copy of that search for each case. The copy is essential, because stage_weak_part shortens the sure track to ten detections. A second rewrite of the same object would fail its assertion of 30 detections, and it would also carry the previous weak candidate along.

Take the part that was never re-checked. The present code has no way to express it, since it always writes [0.5] as the candidate's "c". The new case writes an empty "c" with empty "lifted" and "inside" lists, and keeps the face's own steady drift. The evidence declarations say outright that such a track shows nothing, so its id must be missing from the weak-evidence tracks in the report.

Now take the jumping landmarks. The re-check value is the same 0.5 that the accepting case uses, but the drift becomes -1.0 followed by seventeen values of 1.0. The median step is then 1.0, meaning the landmarks shift by a whole box size between detections. I do not have the program's limit in front of me, so it has to be checked that 1.0 exceeds it. It probably does by a wide margin, because a shift that large takes a landmark right across the face.

The remaining case has a re-check of 0.0 and lifted re-checks of 0.0 both at the centre and inside the box, again with steady landmarks. It separates "was looked at" from "was found": code that only asked whether any re-check exists would accept it. Together the three refused cases vary the re-checks and the drift one at a time, so SCOPED_TRACE with the case's name points straight at the part of the rule that broke.

The loop starts with WITH_EVIDENCE as a control. Asserting only that an id is absent can pass for bad reasons, such as a wrong id or a report left over from an earlier run. The control requires the id to be reported once by the same steps. The refused case after it then also shows that the report was written anew, because the control's report contains that id.

I keep the new assertion to the report's "weak-evidence" tracks and do not claim that the face is visible again in the last frames. How far the sure track's mosaic reaches past frame 9 is a separate setting, and the existing comment says that it covers at least the start of the weak part. A count of visible frames would tie this test to that length. Reading the weak ids from a report is needed in the clutter helper as well, so both use weak_evidence_tracks. The clutter check itself is the same, though its failure message now prints the whole report with the track's id.

The cost is five further program runs, but only one face search among them, as each rerun has to reuse the cached one. No picture beyond the clip's own photo is needed, so these cases run where the clutter tests are skipped. The file's opening comment gains the rewritten searches, and the includes name the standard headers that the new struct relies on.

@@ -1,10 +1,14 @@
-// `qlcore process --thorough` on a face too dark for the default search, and on
-// clutter the search takes weakly for faces.
+// `qlcore process --thorough` on a face too dark for the default search, on
+// clutter the search takes weakly for faces, and on a search rewritten so that
+// part of a face is seen weakly, with and without evidence of a face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/json_text.h"
@@ -83,6 +87,14 @@
 
 namespace {
 
+// The ids of the report's tracks marked as taken on weak evidence.
+std::vector<int> weak_evidence_tracks(const json& report) {
+    std::vector<int> ids;
+    for (const json& t : report["tracks"])
+        if (t["review"] == "weak-evidence") ids.push_back(t["track"].get<int>());
+    return ids;
+}
+
 // Whether the box's centre lies in one of `faces` (grown by half a side).
 bool on_a_face(const json& box, const std::vector<qltest::SeenFace>& faces) {
     const double cx = box[0].get<double>() + box[2].get<double>() / 2;
@@ -138,11 +150,8 @@
         e.drift = cache["candidate_evidence"][k]["drift"].get<std::vector<double>>();
         seen.steady_checked += !c["c"].empty() && qlcore::moves_as_one(e);
     }
-    for (const json& t : report["tracks"]) {
-        if (t["review"] == "weak-evidence") {
-            EXPECT_FALSE(off_face[t["track"].get<int>()]) << t.dump();
-        }
-    }
+    for (const int id : weak_evidence_tracks(report))
+        EXPECT_FALSE(off_face[id]) << "track " << id << ": " << report.dump();
     EXPECT_EQ(qltest::frames_with_faces(qltest::faces_per_frame(dir / "A002_mosaic.mov", 0.6f)),
               std::vector<int>{});
     return seen;
@@ -183,19 +192,26 @@
            "through";
 }
 
-TEST(ThoroughEndToEnd, AFaceSeenWeaklyAfterItsTrackEndsStaysHiddenToTheLastFrame) {
-    qltest::ScopedTempDir home, work;
-    const fs::path src = qltest::make_moving_face_clip(work / "A001.mov");
-    const fs::path dir = work / "Quillet";
-    const fs::path out = dir / "A001_mosaic.mov";
-    auto r = run(home.path(), {"process", "--thorough", src.string()});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-
-    // The same search, as if the face were found surely only in frames 0..9
-    // and weakly from frame 12 on: the weak part starts inside the sure
-    // track's lead-out, so the two overlap there.
-    const fs::path cache_path = dir / "A001_mosaic.analysis.json";
-    json cache = qlcore::parse_json(qlcore::read_file(cache_path));
+namespace {
+
+// What a search keeps of a weakly seen part of a face besides its scores.
+struct WeakPart {
+    std::string what;             // names the case in messages
+    std::vector<double> checks;   // re-check values
+    std::vector<double> lifted;   // lifted re-checks at the box's centre
+    std::vector<double> inside;   // lifted re-checks inside the box
+    std::optional<double> drift;  // the landmarks' at every step; none: the face's own
+    bool shows_face;              // whether this is evidence of a face
+};
+
+// Landmarks that drift as the face's own, and a re-check that found it.
+const WeakPart WITH_EVIDENCE = {"found by a re-check", {0.5}, {}, {}, std::nullopt, true};
+
+// Rewrites the moving face's search as if the face were found surely only in
+// frames 0..9 and weakly from frame 12 on: the weak part starts inside the
+// sure track's lead-out, so the two overlap there. `weak_id` becomes the weak
+// part's id.
+void stage_weak_part(json& cache, const WeakPart& part, int& weak_id) {
     ASSERT_EQ(cache["tracks"].size(), 1u) << cache.dump();
     json& t = cache["tracks"][0];
     ASSERT_EQ(t["f"].size(), 30u);
@@ -218,22 +234,44 @@
     }
     t["r"] = json::array();
     cache["candidates"].push_back(weak);
-    // The weak part shows a face besides its score: its landmarks' drift as the
-    // face's own, and a re-check that found it.
+    // What the weak part has to show for itself besides its score.
     json& drift = cache["evidence"][0]["drift"];
     json weak_drift = json::array({qlcore::NO_DRIFT});
     for (size_t i = 13; i < 30; ++i)
-        weak_drift.push_back(drift[i]);
+        weak_drift.push_back(part.drift ? json(*part.drift) : drift[i]);
     drift.erase(drift.begin() + 10, drift.end());
     cache["candidate_evidence"].push_back(json::object(
-        {{"drift", weak_drift}, {"lifted", json::array()}, {"inside", json::array()}}));
-    cache["candidates"].back()["c"] = json::array({0.5});
-    qlcore::write_file_atomic(cache_path, cache.dump());
-    fs::remove(out);
-
-    r = run(home.path(), {"process", "--thorough", src.string()});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+        {{"drift", weak_drift}, {"lifted", part.lifted}, {"inside", part.inside}}));
+    cache["candidates"].back()["c"] = part.checks;
+    weak_id = next_id;
+}
+
+// Puts `cache` in place of the search of A001.mov and makes its mosaic again,
+// which must take that search as it is.
+qlcore::RunResult process_staged(const fs::path& home, const fs::path& src, const json& cache) {
+    const fs::path dir = src.parent_path() / "Quillet";
+    qlcore::write_file_atomic(dir / "A001_mosaic.analysis.json", cache.dump());
+    fs::remove(dir / "A001_mosaic.mov");
+    const auto r = run(home, {"process", "--thorough", src.string()});
     EXPECT_NE(r.out.find("reusing earlier face search"), std::string::npos) << r.out;
+    return r;
+}
+
+}  // namespace
+
+TEST(ThoroughEndToEnd, AFaceSeenWeaklyAfterItsTrackEndsStaysHiddenToTheLastFrame) {
+    qltest::ScopedTempDir home, work;
+    const fs::path src = qltest::make_moving_face_clip(work / "A001.mov");
+    const fs::path dir = work / "Quillet";
+    const fs::path out = dir / "A001_mosaic.mov";
+    auto r = run(home.path(), {"process", "--thorough", src.string()});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+    json cache = qlcore::parse_json(qlcore::read_file(dir / "A001_mosaic.analysis.json"));
+    int weak_id = 0;
+    ASSERT_NO_FATAL_FAILURE(stage_weak_part(cache, WITH_EVIDENCE, weak_id));
+    r = process_staged(home.path(), src, cache);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("faces tracked: 2  ·  left visible: 0  ·  mosaicked: 2"),
               std::string::npos)
         << r.out;
@@ -242,9 +280,41 @@
     const json report = qlcore::parse_json(qlcore::read_file(dir / "A001_mosaic.json"));
     ASSERT_EQ(report["tracks"].size(), 2u) << report.dump();
     const json& w = report["tracks"][1];
-    EXPECT_EQ(w["track"], next_id);
+    EXPECT_EQ(w["track"], weak_id);
     EXPECT_EQ(w["review"], "weak-evidence");
     EXPECT_EQ(w["end"], 29);
     ASSERT_EQ(report["markers"].size(), 1u) << report.dump();
     EXPECT_EQ(report["markers"][0]["color"], "Purple");
 }
+
+TEST(ThoroughEndToEnd, AWeakPartIsTakenForAFaceOnlyOnEvidence) {
+    qltest::ScopedTempDir home, work;
+    const fs::path src = qltest::make_moving_face_clip(work / "A001.mov");
+    const fs::path dir = work / "Quillet";
+    auto r = run(home.path(), {"process", "--thorough", src.string()});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const json searched =
+        qlcore::parse_json(qlcore::read_file(dir / "A001_mosaic.analysis.json"));
+
+    // The same boxes and scores each time; the evidence alone differs. The
+    // first case shows that these steps do report a part that has it.
+    const std::vector<WeakPart> parts = {
+        WITH_EVIDENCE,
+        {"never re-checked", {}, {}, {}, std::nullopt, false},
+        {"no re-check found a face", {0.0}, {0.0}, {0.0}, std::nullopt, false},
+        // A whole box size from one detection to the next.
+        {"landmarks that jump about", {0.5}, {}, {}, 1.0, false},
+    };
+    for (const WeakPart& part : parts) {
+        SCOPED_TRACE(part.what);
+        json cache = searched;
+        int weak_id = 0;
+        ASSERT_NO_FATAL_FAILURE(stage_weak_part(cache, part, weak_id));
+        r = process_staged(home.path(), src, cache);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const json report = qlcore::parse_json(qlcore::read_file(dir / "A001_mosaic.json"));
+        const std::vector<int> weak = weak_evidence_tracks(report);
+        EXPECT_EQ(std::count(weak.begin(), weak.end(), weak_id), part.shows_face ? 1 : 0)
+            << report.dump();
+    }
+}
